The template tests promise that references stay inside their own copy, but they check this only partly. For run-time copies only the crate's `target` is compared by pointer. Its `peer` and the lid's reference back to the crate are not, and neither are the references of the third copy. The second scene instance also lacks a pointer check on `peer`. The inactive-parent test concludes from journal lines written on waking that references were set during sleep, which does not follow. Please make these tests fail when a reference is missing or leads into another copy.

The crate template holds three references that matter here. The crate's `target` names the lid as an object, the crate's `peer` names the Probe on that lid, and the lid's own `target` names the crate. Resolving ids per copy means that all three must end inside the same copy. The scene test checks all three for the first instance, but for the second it checks only the two `target` fields. The run-time test checks just the crate's `target` on two copies and nothing about references on the third.

The gap matters because the journal cannot fill it. The Probe's OnCreate writes the names of the objects it refers to, and run-time copies of one template carry the same names. A line such as "Crate.Create target=Lid peer=Lid" reads the same whether the lid belongs to this copy or to another one. Only a pointer comparison separates the two cases.

Take a faulty build in which the lid of the second copy has its `target` set to the first crate. With the present lines, `two` still refers to its own "Lid", so the `target` check passes. The hp checks see 10 and pass as well, so the run-time test stays green. With the new lines, the lid's `target` is compared with `&crate`, which is `two`, while the field holds `one`. The check fails, and the trace text "second copy" says which copy is wrong.

The inactive-parent test has a different flaw, which lies in its reasoning. Its comment says that the woken lines show the references, so these were set while the copy slept. Those lines are written only after `shelf.SetActive(true)`. If references were resolved late, just before OnCreate, the journal would hold exactly the same four lines and the test would pass. Comparing the pointers before the shelf wakes settles it: a `peer` that is still null at that point differs from the lid's Probe and the check fails. The comment has to change too, because its conclusion is not supported by the lines it points to.

I put the three comparisons in one helper, `ExpectRefersWithinItself`, instead of spelling them out for each copy. Six copies need the same set, and writing them by hand is how the second instance came to lack its `peer` check. The lid's name is a parameter because the first instance calls it "BlueLid", whereas the others keep "Lid". A third parameter labels the copy, since the crate's name would be the same for most of them and a failure inside the helper reports the helper's own line.

Another option is to make the journal print something unique for each object, but that changes the Probe shared by the content tests and the expected text of the existing lines. It would also say nothing about a sleeping copy, which writes no lines at all. Pointer checks inside the tests avoid both problems. The helper returns void, so it can use ASSERT for a missing lid or Probe and stop before it dereferences null.

I leave the lid's own `peer` out of the helper. The woken copy's journal shows it as "-", so the plain template does not set it. The second scene instance has an inactive lid that never writes a line, though, and I would have to check the scene file before claiming the same there. The three references I do compare follow from what the tests already establish: the first scene instance passes all of them, and the woken copy names the same targets.

The third run-time copy needs a variable now, because its hp and its references are both read. I keep it after the write of 99 to the first copy, so the hp check still proves that the template is untouched. The references are then also checked on a copy made after two others exist, where an id map left over from an earlier copy would show up. No existing expectation is lost: each replaced pointer comparison is among the three that the helper makes, and the expected value 10 stays as it is.

@@ -20,6 +20,23 @@
     Transform* t = o.transform().Find(name);
     EXPECT_NE(t, nullptr) << o.name() << " has no child " << name;
     return t->object();
+}
+
+// The crate and its lid must refer to each other and never to another copy. Copies of one template
+// can carry the same names, which the journal cannot tell apart, so the check is by pointer.
+// `which` labels the copy in a failure.
+void ExpectRefersWithinItself(Object& crate, const std::string& lidName, const std::string& which) {
+    SCOPED_TRACE(which);
+    Transform* lid = crate.transform().Find(lidName);
+    ASSERT_NE(lid, nullptr);
+    Probe* crateProbe = crate.GetComponent<Probe>();
+    Probe* lidProbe = lid->GetComponent<Probe>();
+    ASSERT_TRUE(crateProbe && lidProbe);
+    // The file names an object id in both cases. A Ref<Object> takes the object itself, and a
+    // Ref<Probe> takes the Probe on it.
+    EXPECT_EQ(crateProbe->target.get(), &lid->object());
+    EXPECT_EQ(crateProbe->peer.get(), lidProbe);
+    EXPECT_EQ(lidProbe->target.get(), &crate);
 }
 
 TEST(Templates, InstancesTakeOverridesAndResolveReferencesInTheirOwnScope) {
@@ -52,13 +69,8 @@
     EXPECT_FALSE(bLid.activeSelf());
 
     // Ids inside a template name that instance's objects, never another instance's.
-    EXPECT_EQ(pa.target.get(), &aLid);
-    // The file names an object id in both cases. A Ref<Object> takes the object itself, and a
-    // Ref<Probe> takes the Probe on it.
-    EXPECT_EQ(pa.peer.get(), aLid.GetComponent<Probe>());
-    EXPECT_EQ(aLid.GetComponent<Probe>()->target.get(), a);
-    EXPECT_EQ(pb.target.get(), &bLid);
-    EXPECT_EQ(bLid.GetComponent<Probe>()->target.get(), b);
+    ExpectRefersWithinItself(*a, "BlueLid", "first instance");
+    ExpectRefersWithinItself(*b, "Lid", "second instance");
     // The placing file reaches into an instance with "<instance id>/<id>".
     Probe& pw = *watcher->GetComponent<Probe>();
     EXPECT_EQ(pw.target.get(), &aLid);
@@ -89,13 +101,16 @@
     EXPECT_EQ(one->transform().position(), vec3(1, 2, 3));
     // Without a position the copy lands at the origin.
     EXPECT_EQ(two->transform().position(), vec3(0, 0, 0));
-    EXPECT_EQ(one->GetComponent<Probe>()->target.get(), &Child(*one, "Lid"));
-    EXPECT_EQ(two->GetComponent<Probe>()->target.get(), &Child(*two, "Lid"));
+    ExpectRefersWithinItself(*one, "Lid", "first copy");
+    ExpectRefersWithinItself(*two, "Lid", "second copy");
     // Changing one copy's values leaves the template and the other copy alone.
     one->GetComponent<Probe>()->hp = 99;
     // This third copy is made after the change to the first, so a value written through to the
     // template would show up as 99.
-    EXPECT_EQ(Instantiate(crate)->GetComponent<Probe>()->hp, 10);
+    Object* three = Instantiate(crate);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetComponent<Probe>()->hp, 10);
+    ExpectRefersWithinItself(*three, "Lid", "third copy");
     EXPECT_EQ(two->GetComponent<Probe>()->hp, 10);
     // Component values are copied, but an asset field is a pointer, so the copies share one Stats.
     EXPECT_EQ(one->GetComponent<Probe>()->stats, two->GetComponent<Probe>()->stats);
@@ -113,8 +128,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeInHierarchy());
     EXPECT_EQ(Journal(), Lines{});
-    // Waking the shelf creates and enables the crate first and its lid second. Both lines already
-    // show their references, so these were set while the copy slept.
+    // The references must be set while the copy still sleeps. The journal cannot show that, because
+    // its lines are written only on waking.
+    ExpectRefersWithinItself(*copy, "Lid", "sleeping copy");
+    // Waking the shelf creates and enables the crate first and its lid second.
     shelf.SetActive(true);
     EXPECT_EQ(Journal(), (Lines{"Crate.Create target=Lid peer=Lid", "Crate.Enable",
                                 "Lid.Create target=Crate peer=-", "Lid.Enable"}));
